When a person asks for the retry of decisions that are not on the disk or not yet in the proof, the engine tries again but says nothing in the status. A retry that fails again looks just like one that was never made. After such a requested retry, the status should say how many waiting decisions are now kept, how many are not, and why. Decisions that merely wait for the first reading of the own log are no trouble and should not be reported. The timed retries in the background must leave the status alone.

`keepAgain` serves two kinds of caller. The application calls it without an argument, from a timeout among other places, and the proof view calls it with `true`, probably when the person presses a button. Both go through the same lines: `unwritten_.retry()`, one `record_written` event per written record, `keeper_->retry(!now)`, `showUnkept()`, and perhaps a comparison. None of these lines sets `status`, so the only difference that `now` makes is the patience passed to the keeper.

That is acceptable for a timer but awkward for a person. If the disk is still full, the retry produces no event, `showUnkept()` probably publishes much the same lists as before, and no comparison starts. The person cannot tell whether anything was tried. The engine already has the reasons at hand, because both `UnwrittenRecords::Entry` and `Unkept` carry a `reason` in words. What is missing is a sentence built from them.

I build that sentence from a picture of what is held up before the retry and another one after it. The return values are not enough: `unwritten_.retry()` gives the written records, but `keeper_->retry` gives only a `bool`, so it cannot say how many decisions were kept. Adding up the sizes of the two lists would be wrong as well. A decision whose record failed to reach the disk can also lack something in the proof, and it would then count twice. A map keyed by the record file's name counts it once.

The same key decides what counts as kept. A decision is kept only if its file is in the first map and not in the second. If its record reaches the disk but its evidence still finds no room, the file stays in the second map through the keeper's list, and the sentence calls it not kept yet, with the keeper's reason. While the record itself is unwritten, the reason for the record wins, because `emplace` leaves an existing key alone and the unwritten entries go in first. Several decisions often fail for one cause, so I pass the reasons through a `std::set` and name each distinct one once.

`Unkept::waiting` needs care. It marks a decision that waits only for the first reading of the own log, which its declaration calls no trouble. I leave those out of both maps. If nothing else is waiting, both maps are empty, the sentence is empty, and I do not touch `status`. The early return for the case with nothing to retry also stays silent, since no retry takes place there.

Take two decisions held up because the disk is full, each both unwritten and unkept, and `keepAgain(true)`. Today `status` keeps whatever it held, for example "idle", whether the retry succeeds or fails. With the new lines, a failed retry gives "2 decisions are not kept yet: the disk is full." and a successful one gives "Kept 2 decisions that were waiting." If one of them gets through, the text is "Kept 1 decision that was waiting. 1 decision is not kept yet: the disk is full."

I report only where `now` is true. Reporting timed retries too would replace the message of the person's last action with a repeated complaint. The first map has to be taken before `unwritten_.retry()`, because that call may change the entries. The second is taken after the keeper's retry. The events, the patience and the condition for a new comparison stay as they are, and setting the status before `compareProof()` means the message does not wait for a comparison.

A test should make the outputs folder unwritable, seal a decision, call `keepAgain(true)` and expect the singular sentence with its reason, then make the folder writable again and expect the sentence about one kept decision. It should also check that `keepAgain()` leaves `status` unchanged in both situations. A decision that is both unwritten and unkept should count as one, and one with `waiting` set should produce no message. The file's opening comment gets a sentence about the report, so that the difference between the two kinds of retry is written down.

@@ -4,7 +4,8 @@
  * are taken back on the engine's turn. comparing_ and compareAgain_ let only one comparison run at
  * a time and fold later requests into one more run; a result the keeper finds no longer current is
  * redone up to comparisonsInARow times. Nothing is compared until beginProof has read the own log,
- * and the owner's actions on the proof each end by asking for a new comparison.
+ * and the owner's actions on the proof each end by asking for a new comparison. A retry that the
+ * person asked for says in `status` what it came to; the timed ones are silent there.
  */
 #include "base/Files.h"
 #include "base/Text.h"
@@ -12,6 +13,8 @@
 #include "proof/ProofWords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace kelvo {
@@ -23,6 +26,45 @@
 
 /// As large as the readers of readiness graph and role map accept.
 constexpr std::size_t largestListFile = std::size_t{16} << 20;
+
+/// Why decisions are not kept, by the name of their record file.
+using HeldUp = std::map<std::string, std::string>;
+
+/// A decision that lacks both its record and something in the proof counts once, with the reason
+/// of the record. One that only waits for the own log to be read is not held up.
+HeldUp heldUp(const std::vector<UnwrittenRecords::Entry>& unwritten,
+              const std::vector<Unkept>& unkept) {
+    HeldUp reasons;
+    for (const UnwrittenRecords::Entry& each : unwritten)
+        reasons.emplace(each.record.file, each.reason);
+    for (const Unkept& each : unkept)
+        if (!each.waiting) reasons.emplace(each.file, each.reason);
+    return reasons;
+}
+
+std::string decisionsInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " decision" : " decisions");
+}
+
+/// What a retry came to; empty where nothing was held up before or after it.
+std::string retrySentence(const HeldUp& before, const HeldUp& after) {
+    std::size_t kept = 0;
+    for (const auto& each : before)
+        if (!after.contains(each.first)) ++kept;
+    std::string sentence;
+    if (kept > 0) {
+        sentence = "Kept " + decisionsInWords(kept) +
+                   (kept == 1 ? " that was waiting." : " that were waiting.");
+    }
+    if (after.empty()) return sentence;
+    // Many decisions mostly fail for one reason, which is then said once.
+    std::set<std::string> reasons;
+    for (const auto& each : after) reasons.insert(each.second);
+    std::string why;
+    for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+    return sentence + (sentence.empty() ? "" : " ") + decisionsInWords(after.size()) +
+           (after.size() == 1 ? " is" : " are") + " not kept yet: " + why + ".";
+}
 
 } // namespace
 
@@ -82,6 +124,7 @@
 void EngineVM::keepAgain(bool now) {
     // Returns at once when there is nothing to retry, so no comparison starts.
     if (unwritten_.entries().empty() && keeper_->unkept().empty()) return;
+    const HeldUp before = heldUp(unwritten_.entries(), keeper_->unkept());
     // retry returns the records that have now been written.
     const std::vector<SealedRecord> written = unwritten_.retry();
     for (const SealedRecord& record : written)
@@ -89,6 +132,13 @@
     // Passes the negation of now on to the keeper.
     const bool kept = keeper_->retry(!now);
     showUnkept();
+    // Only a retry that the person asked for is answered; a timed one would replace the message of
+    // their last action.
+    if (now) {
+        const std::string sentence =
+            retrySentence(before, heldUp(unwritten_.entries(), keeper_->unkept()));
+        if (!sentence.empty()) status.set(sentence);
+    }
     // A new comparison is asked for only when something was actually kept or written.
     if (kept || !written.empty()) compareProof();
 }
